The food filter tests spell out the field order of the expression only for some pairings: the one-rating section uses Benefit with AND, and the two-rating section uses Benefit and Neutral with OR. A builder that reordered fields for another rating or the other join could pass unnoticed.

Please have the tests cover every combination of the rating, blood-type and OR boxes, checking description, expression and join word, with the expected order still written by hand. Also check the field name given for each blood type against the expression, and the join word in the opening state.

The tests here pin three things that the builder returns for a set of boxes: a description, an expression and a join word. The subtle one is the expression, because its field order is irregular. The rule comment says that one rating over all four blood types gives O, AB, B, A, while two ratings give AB, B, A, O. The description, by contrast, always lists O, A, B, AB. An order like that follows no simple pattern, so it is easy to break by tidying the builder.

The section on field order for one rating claims every set of ticked blood types, and it does walk through all of them except the full set, which has its row in the section above, but its rows use "b" with the join flag false. The section for two ratings says in its own comment that it uses join OR, and its rows use "bn". So each section varies the blood types while the rating and the join stand still. The order is pinned thoroughly along one axis and only sampled along the other two.

Take Avoid with O, B and AB ticked and OR chosen. The nearest row in the one-rating section is "b" with "obx" and false, which wants "(FOO:BloodB = 4 AND FOO:BloodAB = 4 AND FOO:BloodO = 4)". A builder that put O first only when OR is chosen would still satisfy that row. With a row for "v", "obx" and true, the wanted text is "(FOO:BloodB = 1 OR FOO:BloodAB = 1 OR FOO:BloodO = 1)", and the same builder fails.

The same holds for two ratings. With Benefit and Avoid over O, A and AB under AND, the rules give a bracket for A, then one for AB, then one for O, each holding "= 4 OR" and "= 1", with AND between the brackets. This case matters because two different joining words meet in one expression: OR inside the brackets and AND between them. In rows where the join is OR as well, mixing up the two words changes nothing in the text.

The whole space is small. There are eight rating sets, sixteen blood-type sets and two joins, which makes 256 combinations. Six of the rating sets produce a query, so they account for 192 combinations, and the other 64 must give an empty expression. Building that many strings costs next to nothing, so I see no reason to sample when the test can walk all of them.

I do not want to write 192 expressions as literals, though. Most of them would differ only in a digit or a joining word, and nobody would read them carefully. What deserves to be stated by hand is the irregular part, the order. One table, kFieldOrders, with a row per blood-type set and one order for each number of ratings, fits on a screen and can be checked against the rules by eye. The regular part, brackets and joins, can be composed by two short helpers.

The header also declares expressionFieldOrder, which is documented as giving exactly this order. Using it to build the expected text would be shorter, but the builder probably relies on it too. The test would then compare the order with itself, and a wrong order would pass. For that reason the expected order stays independent, and the checks go through buildFoodFilter, whose expression is what the food list's view receives.

Composed expectations have a weakness of their own: a mistake in the helper could hide a mistake in the builder. So I keep the existing literal rows untouched and put a few more beside them for the pairings that the two sections leave out. These are one rating with OR over two, three and four blood types, and two ratings with AND over no ticked type and over two sets of three. They are complete strings, so they do not depend on the helpers at all.

The order table needs a guard, because a missing or duplicated row would quietly shrink the sweep. If the rows follow the blood mask, where O is 1, A is 2, B is 4 and AB is 8, then row number and mask must agree. The test can run each row's letters through boxes(), compare bloodMask() with a running counter, and require that the counter ends at 16. That also confirms that boxes() ticks what its letters say.

The two rating sets that produce no query need separate treatment, since their descriptions follow other rules. With all three ratings ticked the description is "All" whatever the blood types are. With no rating it is an empty rating part followed by the comma and the blood types, for example ", O AND A", and with nothing ticked at all it is "No Filter,". The description helper already gives the middle form when it is passed empty rating words, so only the last form needs a special case.

The join word should be checked in these empty cases as well. An empty expression has nothing to join, so a builder could plausibly leave the word blank there. The opening-state test has a related gap: its comment promises the AND join, but the test checks only that orBox is 0 and never looks at the joinWord that comes back. One more expectation there makes the comment true of the result too.

Field names deserve a direct check. The header's filterFieldName takes a blood type's bit and is documented to give names such as "FOO:BloodO". For each of the four types I compare its result with a literal name. I then tick Benefit and that one type and require the expression to be the bracketed name with " = 4". For AB that means "FOO:BloodAB" and "(FOO:BloodAB = 4)". If the function and the builder ever drift apart, this test names the blood type.

With so many combinations in one test, a failure has to identify itself. Each iteration therefore opens a SCOPED_TRACE with the rating letters, the blood letters and the join word, and the checks are EXPECT ones so that the remaining combinations still run. If someone changes the order for one blood-type set, the output shows whether every rating set is affected or just one, which points at the cause.

Apart from that, only comments and includes have to follow. The opening comment should mention the sweep, the rule comment should say that neither the join nor the choice of ratings affects the order, and the one-rating section should state its join, as the two-rating section already does. The new code uses std::vector and composes std::string values, so both headers are included directly. No existing row or check is loosened, and the builder itself needs no change, because the expectations restate rules that it already follows.

@@ -1,10 +1,15 @@
-// The filter builder against descriptions and expressions written out by hand from the filter rules.
+// The filter builder against descriptions and expressions written out by hand from the filter rules,
+// then against the same rules applied to every combination of the boxes. The irregular part of the
+// rules, the order of the fields, is written out by hand for both.
 #include "foods/foodfilter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using nm::foods::buildFoodFilter;
 using nm::foods::FilterBoxes;
+using nm::foods::filterFieldName;
 
 namespace {
 
@@ -59,7 +64,9 @@
 // bracket of two ORed terms, and the brackets are joined by the join word. With no blood type
 // ticked, all four are filtered but none is named. The description always lists O, A, B, AB in
 // that order, while the expression's order changes with the set ticked: O, AB, B, A for one rating
-// over all four, and AB, B, A, O for two.
+// over all four, and AB, B, A, O for two. Neither the join word nor the choice of ratings changes
+// that order, only whether one or two of them are ticked; kFieldOrders below gives it for every set
+// of blood types.
 const Case kCases[] = {
     // Each rating mask, all four blood types ticked.
     {"", "oabx", false, ", O AND A AND B AND AB", ""},
@@ -80,7 +87,7 @@
      "(FOO:BloodAB = 2 OR FOO:BloodAB = 1) AND (FOO:BloodB = 2 OR FOO:BloodB = 1) AND "
      "(FOO:BloodA = 2 OR FOO:BloodA = 1) AND (FOO:BloodO = 2 OR FOO:BloodO = 1)"},
 
-    // Field order, one rating: every set of ticked blood types.
+    // Field order, one rating, join AND: every set of ticked blood types.
     {"b", "", false, "Benefit,",
      "(FOO:BloodO = 4 AND FOO:BloodAB = 4 AND FOO:BloodB = 4 AND FOO:BloodA = 4)"},
     {"b", "o", false, "Benefit, O", "(FOO:BloodO = 4)"},
@@ -97,6 +104,12 @@
     {"b", "oax", false, "Benefit, O AND A AND AB", "(FOO:BloodA = 4 AND FOO:BloodAB = 4 AND FOO:BloodO = 4)"},
     {"b", "obx", false, "Benefit, O AND B AND AB", "(FOO:BloodB = 4 AND FOO:BloodAB = 4 AND FOO:BloodO = 4)"},
     {"b", "abx", false, "Benefit, A AND B AND AB", "(FOO:BloodAB = 4 AND FOO:BloodB = 4 AND FOO:BloodA = 4)"},
+
+    // One rating, join OR: the terms keep the order they have under AND.
+    {"n", "oa", true, "Neutral, O OR A", "(FOO:BloodO = 2 OR FOO:BloodA = 2)"},
+    {"v", "obx", true, "Avoid, O OR B OR AB", "(FOO:BloodB = 1 OR FOO:BloodAB = 1 OR FOO:BloodO = 1)"},
+    {"b", "oabx", true, "Benefit, O OR A OR B OR AB",
+     "(FOO:BloodO = 4 OR FOO:BloodAB = 4 OR FOO:BloodB = 4 OR FOO:BloodA = 4)"},
 
     // Field order, two ratings, join OR.
     {"bn", "", true, "Benefit + Neutral,",
@@ -134,6 +147,17 @@
      "(FOO:BloodAB = 4 OR FOO:BloodAB = 2) OR (FOO:BloodB = 4 OR FOO:BloodB = 2) OR "
      "(FOO:BloodA = 4 OR FOO:BloodA = 2)"},
 
+    // Two ratings, join AND: OR stays inside the brackets, AND goes between them.
+    {"bn", "", false, "Benefit + Neutral,",
+     "(FOO:BloodAB = 4 OR FOO:BloodAB = 2) AND (FOO:BloodB = 4 OR FOO:BloodB = 2) AND "
+     "(FOO:BloodA = 4 OR FOO:BloodA = 2) AND (FOO:BloodO = 4 OR FOO:BloodO = 2)"},
+    {"bv", "oax", false, "Benefit + Avoid, O AND A AND AB",
+     "(FOO:BloodA = 4 OR FOO:BloodA = 1) AND (FOO:BloodAB = 4 OR FOO:BloodAB = 1) AND "
+     "(FOO:BloodO = 4 OR FOO:BloodO = 1)"},
+    {"nv", "abx", false, "Neutral + Avoid, A AND B AND AB",
+     "(FOO:BloodAB = 2 OR FOO:BloodAB = 1) AND (FOO:BloodB = 2 OR FOO:BloodB = 1) AND "
+     "(FOO:BloodA = 2 OR FOO:BloodA = 1)"},
+
     // The examples given with the rules.
     {"b", "oa", false, "Benefit, O AND A", "(FOO:BloodO = 4 AND FOO:BloodA = 4)"},
     {"bv", "ab", true, "Benefit + Avoid, A OR B",
@@ -154,6 +178,76 @@
     {"bnv", "", false, "All", ""},
     {"bnv", "ob", true, "All", ""},
 };
+
+// The order of the fields for one set of ticked blood types, in the blood letters boxes() takes.
+struct FieldOrder {
+    const char* blood;      // the ticked types, in the description's order
+    const char* oneRating;  // the expression's order with one rating ticked
+    const char* twoRatings; // the expression's order with two
+};
+
+// One row per set, in the order of the blood mask (O 1, A 2, B 4, AB 8). The number of ratings
+// matters only in the first and last rows, where all four fields are filtered.
+const FieldOrder kFieldOrders[] = {
+    {"", "oxba", "xbao"},
+    {"o", "o", "o"},
+    {"a", "a", "a"},
+    {"oa", "oa", "oa"},
+    {"b", "b", "b"},
+    {"ob", "ob", "ob"},
+    {"ab", "ab", "ab"},
+    {"oab", "abo", "abo"},
+    {"x", "x", "x"},
+    {"ox", "ox", "ox"},
+    {"ax", "ax", "ax"},
+    {"oax", "axo", "axo"},
+    {"bx", "bx", "bx"},
+    {"obx", "bxo", "bxo"},
+    {"abx", "xba", "xba"},
+    {"oabx", "oxba", "xbao"},
+};
+
+// The rating sets that give a query: their letters, words and codes.
+struct RatingSet {
+    const char* ratings;
+    const char* words;
+    std::vector<int> codes;
+};
+
+const RatingSet kRatingSets[] = {
+    {"b", "Benefit", {4}},
+    {"n", "Neutral", {2}},
+    {"v", "Avoid", {1}},
+    {"bn", "Benefit + Neutral", {4, 2}},
+    {"bv", "Benefit + Avoid", {4, 1}},
+    {"nv", "Neutral + Avoid", {2, 1}},
+};
+
+std::string bloodName(char letter) {
+    return letter == 'o' ? "O" : letter == 'a' ? "A" : letter == 'b' ? "B" : "AB";
+}
+
+std::string expectedDescription(const std::string& words, const char* blood, const std::string& join) {
+    std::string out = words + ",";
+    for (const char* p = blood; *p; ++p)
+        out += (p == blood ? " " : " " + join + " ") + bloodName(*p);
+    return out;
+}
+
+// One rating: one bracket around all the terms. Two ratings: a bracket for each blood type.
+std::string expectedExpression(const std::vector<int>& codes, const char* order, const std::string& join) {
+    const bool single = codes.size() == 1;
+    std::string out;
+    for (const char* p = order; *p; ++p) {
+        std::string terms;
+        for (int code : codes)
+            terms += (terms.empty() ? "" : " OR ") + ("FOO:Blood" + bloodName(*p)) + " = " + std::to_string(code);
+        if (p != order)
+            out += " " + join + " ";
+        out += single ? terms : "(" + terms + ")";
+    }
+    return single ? "(" + out + ")" : out;
+}
 
 } // namespace
 
@@ -179,6 +273,66 @@
     }
 }
 
+TEST(FoodFilter, FieldOrderForEveryRatingSetAndJoin) {
+    // Row number and blood mask agree, so no set of blood types is missing or given twice.
+    int mask = 0;
+    for (const FieldOrder& o : kFieldOrders)
+        EXPECT_EQ(boxes("", o.blood).bloodMask(), mask++);
+    EXPECT_EQ(mask, 16);
+
+    for (const RatingSet& r : kRatingSets) {
+        for (const FieldOrder& o : kFieldOrders) {
+            for (const bool orJoin : {false, true}) {
+                const std::string join = orJoin ? "OR" : "AND";
+                SCOPED_TRACE(std::string("ratings '") + r.ratings + "' blood '" + o.blood + "' " + join);
+                const auto f = buildFoodFilter(boxes(r.ratings, o.blood, orJoin));
+                const char* order = r.codes.size() == 1 ? o.oneRating : o.twoRatings;
+                EXPECT_EQ(f.description.toStdString(), expectedDescription(r.words, o.blood, join));
+                EXPECT_EQ(f.expression.toStdString(), expectedExpression(r.codes, order, join));
+                EXPECT_EQ(f.joinWord.toStdString(), join);
+            }
+        }
+    }
+}
+
+TEST(FoodFilter, NoExpressionWithoutRatingsOrWithAllOfThem) {
+    for (const FieldOrder& o : kFieldOrders) {
+        for (const bool orJoin : {false, true}) {
+            const std::string join = orJoin ? "OR" : "AND";
+            SCOPED_TRACE(std::string("blood '") + o.blood + "' " + join);
+            const auto all = buildFoodFilter(boxes("bnv", o.blood, orJoin));
+            EXPECT_EQ(all.description.toStdString(), "All");
+            EXPECT_TRUE(all.expression.isEmpty());
+            EXPECT_EQ(all.joinWord.toStdString(), join);
+
+            const auto none = buildFoodFilter(boxes("", o.blood, orJoin));
+            EXPECT_EQ(none.description.toStdString(),
+                      *o.blood ? expectedDescription("", o.blood, join) : "No Filter,");
+            EXPECT_TRUE(none.expression.isEmpty());
+            EXPECT_EQ(none.joinWord.toStdString(), join);
+        }
+    }
+}
+
+TEST(FoodFilter, FieldNamesMatchTheExpression) {
+    const struct {
+        int bit;
+        const char* blood;
+        const char* name;
+    } fields[] = {
+        {FilterBoxes::kO, "o", "FOO:BloodO"},
+        {FilterBoxes::kA, "a", "FOO:BloodA"},
+        {FilterBoxes::kB, "b", "FOO:BloodB"},
+        {FilterBoxes::kAB, "x", "FOO:BloodAB"},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(filterFieldName(field.bit).toStdString(), field.name);
+        EXPECT_EQ(buildFoodFilter(boxes("b", field.blood)).expression.toStdString(),
+                  std::string("(") + field.name + " = 4)");
+    }
+}
+
 TEST(FoodFilter, OpeningStateAndClearedState) {
     // allTicked is the state the boxes start in; it must give both full masks and the AND join.
     const FilterBoxes opening = FilterBoxes::allTicked();
@@ -191,6 +345,8 @@
     // All three ratings mean no filtering, so the text is All and the query is empty.
     EXPECT_EQ(f.description.toStdString(), "All");
     EXPECT_TRUE(f.expression.isEmpty());
+    // The join word is AND from the start, although there is nothing to join yet.
+    EXPECT_EQ(f.joinWord.toStdString(), "AND");
     // The cleared text has no trailing comma, unlike the "No Filter," the builder gives for boxes
     // with nothing ticked.
     EXPECT_EQ(nm::foods::clearedFilterDescription().toStdString(), "No Filter");
